The send benchmark can miss the very stall it exists to find. A gap is recorded only when a tick ends it, so the stretch from the last tick to the end of the action is lost, and an action that never returns to the event loop reports a longest gap of 0 ms. Work the window still has pending when an action begins is also charged to that action. Measure each action from a settled window, account for its whole duration, and append to each result line how many gaps reached 100 ms and their total time.

The number that matters in this benchmark is the longest gap, because it is the longest stall of the event loop while a send waits on a stopped line. Anyone who speeds up that send path judges the work by this number, so it has to be right in the worst case above all. At present the worst case is where it fails.

The cause is in the timeout lambda of Watch. It is the only place that reads m_sinceTick and the only place that raises longestGapMs. A gap therefore exists only once a later tick has closed it. When click() returns, measure prints the fields directly, and the time since the last tick is never looked at.

Take an action that blocks the GUI thread from start to finish for 5000 ms. Under the present lines no timeout is delivered, so the output says longest_gap_ms=0, ended at 0 ms, with ticks=0 and an action_ms of about 5000. Someone who reads only the gap sees a perfect result for a window that was frozen the whole time. With the new lines, stop() closes the open gap at the end of the action. The longest gap is then the action's own length, it ends at that same time, and it counts as one stall.

A partial block goes wrong in the same way. Suppose ticks arrive every 10 ms until 4000 ms, and the action then holds the thread until it returns at 5200 ms. The present code reports a longest gap of about 10 ms. The new code reports 1200 ms, ended at 5200 ms, with one stall of 1200 ms in total. This is the likelier shape in practice, because waiting for a deadline and cleaning up after a failure both fall at the end of a send.

There are also three clocks today. Watch starts m_clock and m_sinceTick in its constructor, while measure starts its own clock afterwards for action_ms. The findChild lookup runs inside all of them. The skew is small, but it means that the "ended at" time and the action time do not share an origin. I want one clock that starts right before click(), with the button looked up beforehand. The end of a trailing gap then equals the action time exactly.

With a single clock, each gap is the difference between two readings of elapsed(), and the later reading becomes the start of the next gap. The gaps of an action therefore add up to actionMs with nothing lost to rounding between them. It also keeps the tick cheap: one clock reading per tick, instead of a restart and sometimes a second reading. That saving is tiny, and I do not claim that it moves the results. It only matters that the probe adds no work to the loop it observes.

The second distortion is at the start. measure begins timing without first giving the event loop a turn, so any paint or layout work already queued for the window is handled inside the action and charged to it. For the first action that probably includes the window's first frame, and for the second the repaints caused by changing the lists. I add a settle step at the top of measure, so that both actions begin from the same state.

I considered calling processEvents() once instead. One pass may return before the platform has exposed the window, and a repaint can be scheduled slightly later than the call. So settle runs a real event loop in 10 ms turns until the window is exposed, and then for another 50 ms. The wait for exposure is limited to 2000 ms, because a platform that never exposes the window should still produce a measurement. A local QEventLoop with a single-shot timer sleeps between events, so the wait does not spin.

The longest gap alone also cannot tell one long freeze from a loop that stutters all the way through. I therefore count the gaps of at least 100 ms and add up their length. The limit comes from the target in the header comment, which wants the longest gap under about 100 ms, so a gap of exactly 100 ms counts and one of 99 ms does not. Both figures come from the same function that updates the longest gap, so the tick and the end of the action cannot apply different rules.

I could have derived the trailing gap in measure by subtracting the last tick's time from the action time. That would repeat the comparison with longestGapMs outside Watch and leave the stall figures with two owners. A private closeGap called from the lambda and from stop() is simpler. stop() reads the clock before it does anything else, so stopping the timer is not part of the action, and no tick can follow the final figures.

The output line keeps its present fields in their present order, and the two new figures go at the end, so a reader who picks out the existing fields still finds them. Their values can change, and that is intended: the longest gap may rise where a trailing stall used to be hidden, and it may fall where pending window work used to be included. The paint count may drop slightly for the same reason. A run also takes a little longer, since each action is preceded by the settling time. The header comment has to describe all this, because it defines the gap as lying between two ticks.

A check of this should cover an action that blocks throughout, where the longest gap must equal the action time and the stall count must be 1. It should also cover an action that blocks only after some regular ticks, where "ended at" must equal the action time. For an action that keeps the loop running, the longest gap should stay near the timer interval and both stall figures should be 0. In no case may the stalled total exceed the action time, which follows from the gaps being consecutive pieces of one clock.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window during a send over a stalled line: a real pseudo-terminal whose output is
 // stopped (tcflow TCOOFF), so the printer takes nothing and the action runs to its deadline.
-// A 10 ms timer runs meanwhile and each tick asks the window to repaint. Prints, per action
+// A 10 ms timer runs meanwhile and each tick asks the window to repaint. Each action starts from
+// a settled window, so work left from before it is not measured. Prints, per action
 // ("Print Self Test", then "Use Settings" with every list at a choice), how long the action took,
-// the longest gap between two ticks (the longest stall of the event loop) and when it ended,
-// the ticks and the paints.
+// the longest gap without a tick (the longest stall of the event loop) and when it ended,
+// the ticks, the paints, and the number and total time of the gaps of 100 ms or more. The start
+// and the end of the action bound the first and the last gap, so an action that never returns to
+// the event loop shows as one gap as long as itself.
 //
 //   bench_sendstall [write timeout in ms, 5000 by default, the program's own]
 //
@@ -17,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +31,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr qint64 stallMs = 100;        // a gap this long misses the target
+constexpr qint64 exposeLimitMs = 2000; // how long to wait for the window to be on screen
+constexpr int settleMs = 50;           // how long the event loop then runs before an action
 
 // A pseudo-terminal whose line sends nothing until it is closed.
 struct StoppedLine {
@@ -59,18 +68,27 @@
         window.installEventFilter(this);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gapMs = m_sinceTick.restart();
-            if (gapMs > longestGapMs) {
-                longestGapMs = gapMs;
-                longestGapEndedMs = m_clock.elapsed();
-            }
+            closeGap(m_clock.elapsed());
             ++ticks;
             m_window.update();
         });
+    }
+    // Right before the action.
+    void start()
+    {
+        m_timer.start();
         m_clock.start();
-        m_sinceTick.start();
-        m_timer.start();
     }
+    // Right after the action: the time since the last tick is a gap too.
+    void stop()
+    {
+        actionMs = m_clock.elapsed();
+        m_timer.stop();
+        closeGap(actionMs);
+    }
+    qint64 actionMs = 0;
+    int stalls = 0;       // the gaps of stallMs or more
+    qint64 stalledMs = 0; // their total time
     qint64 longestGapMs = 0;
     qint64 longestGapEndedMs = 0;
     int ticks = 0;
@@ -84,21 +102,56 @@
     }
 
 private:
+    // Ends the current gap at nowMs on the action's clock and begins the next one there.
+    void closeGap(qint64 nowMs)
+    {
+        const qint64 gapMs = nowMs - m_gapStartMs;
+        m_gapStartMs = nowMs;
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapEndedMs = nowMs;
+        }
+        if (gapMs >= stallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    }
+
     QWidget &m_window;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    QElapsedTimer m_sinceTick;
+    qint64 m_gapStartMs = 0;
 };
+
+// Runs the event loop until the window is on screen, within exposeLimitMs, and then for settleMs
+// more, so that work already pending is done before an action is measured.
+void settle(const QWidget &window)
+{
+    const auto runLoopFor = [](int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed() && waited.elapsed() < exposeLimitMs)
+        runLoopFor(10);
+    runLoopFor(settleMs);
+}
 
 void measure(frmMain &main, const char *action, const char *button)
 {
+    auto *const pushButton = main.findChild<QPushButton *>(QString::fromLatin1(button));
+    settle(main);
     Watch watch(main);
-    QElapsedTimer clock;
-    clock.start();
-    main.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    std::printf("%-16s action_ms=%lld longest_gap_ms=%lld (ended at %lld ms) ticks=%d paints=%d\n", action,
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(watch.longestGapMs),
-                static_cast<long long>(watch.longestGapEndedMs), watch.ticks, watch.paints);
+    watch.start();
+    pushButton->click();
+    watch.stop();
+    std::printf("%-16s action_ms=%lld longest_gap_ms=%lld (ended at %lld ms) ticks=%d paints=%d "
+                "stalls=%d stalled_ms=%lld\n",
+                action, static_cast<long long>(watch.actionMs), static_cast<long long>(watch.longestGapMs),
+                static_cast<long long>(watch.longestGapEndedMs), watch.ticks, watch.paints, watch.stalls,
+                static_cast<long long>(watch.stalledMs));
 }
 
 } // namespace
